The frame tests only count presentations. The fixture's sink receives each presented texture but ignores it, so a frame shown at an outdated size after the layer was resized would still count as a success. The fixture should also keep the dimensions of what was presented, in order of presentation. Tests should use this to check that a layer resized between frames, without waiting for the device, presents each frame at the size set for it. They should also check that when the drawable fails right after a resize, the following frame appears at the new size.

The sink installed in `SetUp()` takes a `const gpu::Texture&` without naming it and does one thing: `presented.fetch_add(1)`. The fixture therefore knows how many frames reached presentation, but nothing about any of them. The texture is right there in the callback and offers `width()` and `height()`, so the missing information costs very little to collect.

The gap matters most when the layer changes size. Suppose the layer is at 160 by 100 for one frame and at 320 by 200 for the next. After both frames `presented` is 2. If the second drawable wrongly kept the old dimensions, `presented` would still be 2, and no check on that counter could tell the two outcomes apart. With the sizes kept, the correct run gives {160, 100} followed by {320, 200}, while the faulty one gives {160, 100} twice and fails the comparison.

I want the sink to append the texture's width and height to a vector of `gpu::Size` and then raise the counter as before. `gpu::Size` already has a defaulted equality operator, so a whole sequence can be compared with a single `EXPECT_EQ`. A sequence is better than only the last size, because it also pins down the order and shows a frame that is missing or duplicated. The device runs command buffers in commit order, so the order of presentation is deterministic. `presented` stays as it is, since it is the simpler check wherever only the number of frames matters.

The sink runs on the device's completion thread, so access to the vector needs some thought. A mutex with a copying accessor would work, but the file's opening comment already sets the rule that tests call `waitUntilIdle()` before reading what the sink leaves behind. That call returns once all committed command buffers have completed and their handlers have run, so a plain vector is enough if tests follow the rule. Unlike the atomic counter, the vector cannot tolerate an early read, so its declaration has to say so.

Lifetime is the other concern. The comment in `TearDown()` explains that the device must be idle before `presented` is destroyed, because the sink writes to it. The same now holds for the vector. I declare it directly before `presented`, so both are still the fixture's last members, and the existing `waitUntilIdle()` protects both. The comment has to name both members, and the opening comment has to mention the sizes as well as the count. The element type is spelled out in the fixture, so I also include `<vector>` explicitly.

The first new test renders four frames at 160 by 100, 320 by 200, 160 by 100 again and 160 by 101. It does not wait between them, so earlier frames may still be running when the size changes. Returning to a size used before matters because a layer that reuses its textures could pick a wrong one at that point, and the last step covers a difference of a single row. I keep to whole pixels, because how a fractional drawable size is rounded is a separate question that this test should not settle by accident.

The second test joins a resize with a failed drawable. After one idle frame at 160 by 100, the layer goes to 320 by 200 and `Fault::Drawable` is armed once. The layer has no texture of the new size, so the next frame asks for one and gets none. I expect the in-flight count to be back at 3 as soon as `render()` returns, because no submitted frame exists that could give the slot back later. The frame after that should present normally, so the recorded sequence is {160, 100}, {320, 200}. The counter alone would read 2 here even if that last frame came out at the old size.

Both tests read the vector only after `waitUntilIdle()`. They check dimensions and order, not pixel contents, since the question is whether the presented texture follows the layer. The renderer and the layer should need no change: the layer promises a drawable of the drawable size, and these tests hold it to that through whole frames.

@@ -2,13 +2,14 @@
  * Runs whole frames of the renderer on a software device and checks what a frame leaves behind:
  * column state, the buffer ring index, the semaphore count and the number of presentations.
  * frame() moves a hand-set clock and then renders into the fixture's layer, whose sink counts
- * presentations. That count can still rise after render() has returned, so the tests call
- * waitUntilIdle() before they read it. Faults are armed with failNext() ahead of the frame or the
- * create() call that is to meet them.
+ * presentations and notes their sizes. Both can still change after render() has returned, so the
+ * tests call waitUntilIdle() before they read them. Faults are armed with failNext() ahead of the
+ * frame or the create() call that is to meet them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "render/gpu/soft/api/SoftDevice.h"
 #include "tests/support/LogCapture.h"
@@ -31,11 +32,14 @@
     TA::useDynamics(*r) = false;
     layer.setDevice(device);
     layer.setDrawableSize({160, 100});
-    layer.setPresentationSink([this](const gpu::Texture&) { presented.fetch_add(1); });
+    layer.setPresentationSink([this](const gpu::Texture& texture) {
+      presentedSizes.push_back({static_cast<double>(texture.width()), static_cast<double>(texture.height())});
+      presented.fetch_add(1);
+    });
   }
   void TearDown() override {
-    // The presentation sink writes to `presented`, which is declared last and so destroyed first;
-    // frames still running must finish before that.
+    // The presentation sink writes to `presentedSizes` and `presented`, which are declared last and
+    // so destroyed first; frames still running must finish before that.
     if (device) device->waitUntilIdle();
   }
   void frame(double step = 1.0 / 60.0) {
@@ -56,6 +60,9 @@
   std::shared_ptr<SoftDevice> device;
   std::shared_ptr<GlyphfallRenderer> r;
   gpu::MetalLayer layer;
+  // In the order of presentation. Written on the device's completion thread without a lock, so it
+  // may be read only after waitUntilIdle().
+  std::vector<gpu::Size> presentedSizes;
   std::atomic<int> presented{0};
 };
 
@@ -99,6 +106,32 @@
   layer.setDrawableSize({160, 101});
   frame();
   EXPECT_LT(TA::columns(*r)[0].delay, 999.0);
+}
+
+TEST_F(FrameDriver, ResizedLayerPresentsEachFrameAtItsOwnSize) {
+  // No waiting in between, so earlier frames may still be running when the size changes. The third
+  // frame returns to a size used before, the fourth differs from it by one row.
+  const std::vector<gpu::Size> expected{{160, 100}, {320, 200}, {160, 100}, {160, 101}};
+  for (gpu::Size size : expected) {
+    layer.setDrawableSize(size);
+    frame();
+  }
+  device->waitUntilIdle();
+  EXPECT_EQ(presentedSizes, expected);
+}
+
+TEST_F(FrameDriver, FailedDrawableAfterAResizeLeavesTheNewSizeToTheNextFrame) {
+  frame();
+  device->waitUntilIdle();
+  layer.setDrawableSize({320, 200});
+  // The layer has no texture of the new size yet, so this frame asks for one, which fails.
+  device->failNext(Fault::Drawable, 1);
+  frame();
+  EXPECT_EQ(TA::inflight(*r).count(), 3);
+  frame();
+  device->waitUntilIdle();
+  const std::vector<gpu::Size> expected{{160, 100}, {320, 200}};
+  EXPECT_EQ(presentedSizes, expected);
 }
 
 TEST_F(FrameDriver, LongPauseAdvancesTheRainByFiftyMilliseconds) {
